Link buttons change their look in ways that have nothing to do with the link's state. Pressing a link drops the underline that it shows under the mouse, so the caption flickers on every click. Disabling a link that was given its own font switches the caption to a bold 11 pixel Gulim, whatever family and size the caller chose. A pressed link should look like a hovered one, in underline and in hover colour where one is given. A disabled link should keep the caller's font and be greyed. Links without a caller's font keep their present disabled font.

BuildLinkSkin fills the link skins, both the shared one from LinkSkin and the ones that SetDrawLink makes for a single button. A CDrawHelper numbers its states 1 normal, 2 hot, 3 pressed, 4 disabled and 5 focused, and state 0 holds the properties that every state falls back to. The present builder sets fonts for states 0, 2 and 4 only, and both faults come from that choice.

The first fault is the pressed state. State 2 gets an underlined copy of the base font, but state 3 gets no font at all, so it falls back to the plain font in state 0. A mouse click on a link normally passes through hot, pressed and hot again. The underline therefore appears, vanishes while the button is held down, and comes back on release. In the shared link skin the hover colour is invalid and the underline is the only hover cue, so the link loses its whole hover look at the moment of the click.

The second fault is the disabled state. State 4 always gets Gulim at 11 pixels in bold, and the comment there says that this happens even when the caller supplied a font. The caller picks a font to match the surrounding text, and disabling the link throws that choice away. A change of family, size and weight also changes the width of the caption, so a button laid out for the caller's font may clip the text or leave a gap once it is disabled.

Take a caller's font of Dotum at 14 pixels, not bold, with a red text colour and no hover colour. Today state 1 resolves to Dotum 14 plain, state 2 to Dotum 14 underlined, state 3 to Dotum 14 plain again, and state 4 to Gulim 11 bold in grey. With the new code state 3 resolves to Dotum 14 underlined, and state 4 to Dotum 14 plain in the same grey, QColor(169, 169, 169). States 1 and 2 give what they give today.

The shared link skin passes a null font, blue text and an invalid hover colour. Its state 3 goes from Gulim 12 plain to Gulim 12 underlined, and its text stays QColor(0, 0, 255). Its state 4 stays Gulim 11 bold in grey. I leave that font alone on purpose: without a caller's font there is no choice to respect, and the built-in pair of fonts is this skin's own design. Both kinds of call exist in the program, since one dialog passes its own font and two others pass nullptr.

To make the font rules readable in one place, I gather them in a small LinkFonts struct filled by MakeLinkFonts. The caller's font and the built-in fonts are then two branches, and each branch names both its base and its disabled font. The underlined font is derived after the branches from whichever base was chosen, so the existing rule that hovering changes the underline but not the family or size holds for both.

A smaller alternative would be to stop setting state 4 when a font is supplied and let it fall back to state 0. That gives the same result, but the rule would be expressed by something missing, which is how the pressed state came to be overlooked. Setting states 2, 3 and 4 explicitly from named members makes the intent clear to the next reader. Another alternative is to move the underline into state 0 and clear it for the other states, but that would also underline the focused state, which nobody wants here.

The hover colour needs the same care as the underline. When it is valid, the builder sets DrawHoverColor and the two hover slots in state 0, and it sets no separate text colour for state 3. Whether the drawing code applies DrawHoverColor to the pressed state as well as the hot one still has to be checked. I do not want the pressed look to depend on that answer, so I also set ColorText of state 3 to the hover colour. If the drawing code already uses the hover colour there, the result is the same colour. When the hover colour is invalid, state 3 gets no colour of its own and falls back to the link's text colour.

With a caller's font, the grey text is now all that sets a disabled link apart, because its font equals the normal one. I think that is right: grey is the usual sign of a disabled control, and the neighbouring comment already appeals to the push buttons, which use grey too. The comment should say that the colour now carries this meaning alone, so that nobody drops it as decoration.

If the caller's font is already underlined, setUnderline(true) changes nothing, so the normal, hot and pressed states share the same font and only a hover colour can tell them apart. The first two states already behave that way. The disabled state keeps the underline in that case, because it keeps the caller's font exactly as given. The font is still copied during the SetDrawLink call, so the pointer need not outlive it.

The shared skin stays a single object filled once, and no button alters it afterwards. The pairing of shared skins with false and owned skins with true in SetDrawHelper is untouched, and so are the signatures. Callers need no change.

A test should check that Font(3) of LinkSkin is underlined while Font(1) is not, and that Font(4) is still the bold built-in font. For a button given its own font, Font(4) should equal that font and Font(3) should equal Font(2). With a valid hover colour, Color(3, ColorText) should return that colour, while Color(1, ColorText) still returns the text colour. TextColor(4) should be the grey in each of these cases.

@@ -4,6 +4,9 @@
  * statics passed to SetDrawHelper with false, while skins made with new are passed with true; keep
  * that pairing. A shared skin is a single object, so it must not be altered for the sake of one
  * button.
+ *
+ * A pressed link looks like a hovered one, and a disabled link keeps the font that its caller chose,
+ * so that neither a click nor disabling the button makes such a caption jump.
  */
 #include "skin/orvobutton.h"
 
@@ -12,6 +15,33 @@
 namespace {
 
 constexpr QSize kButtonSkinSize(67, 95);
+
+// The fonts of a link skin.
+struct LinkFonts
+{
+    QFont base;       // state 0, which the normal and focused states fall back to
+    QFont underlined; // hot and pressed
+    QFont disabled;
+};
+
+// Picks the fonts of a link: from the caller's font, or the built-in ones when `font` is null.
+LinkFonts MakeLinkFonts(const QFont *font)
+{
+    LinkFonts fonts;
+    if (font) {
+        fonts.base = *font;
+        // The link was laid out for this font. Another family, size or weight would change the width
+        // of the caption as soon as the button is disabled.
+        fonts.disabled = *font;
+    } else {
+        fonts.base = KoreanFonts::Make(KoreanFonts::Gulim(), 12);
+        fonts.disabled = KoreanFonts::Make(KoreanFonts::Gulim(), 11, true);
+    }
+    // Copied from the base font so that hovering changes the underline but not the family or size.
+    fonts.underlined = fonts.base;
+    fonts.underlined.setUnderline(true);
+    return fonts;
+}
 
 void BuildPushSkin(CDrawHelper &skin, int bitmapId)
 {
@@ -32,23 +62,25 @@
 
 void BuildLinkSkin(CDrawHelper &skin, const QFont *font, const QColor &text, const QColor &hover)
 {
-    // With an invalid hover colour the draw mode is left alone, and the hover state differs by its
-    // underlined font. LinkSkin relies on this.
+    // With an invalid hover colour the draw mode is left alone, and the hover and pressed states
+    // differ from the normal one by their underlined font. LinkSkin relies on this.
     if (hover.isValid()) {
         skin.SetEnum(0, CDrawHelper::EnumDrawMode, CDrawHelper::DrawHoverColor);
         skin.SetColor(0, CDrawHelper::ColorHover, hover);
         skin.SetColor(0, CDrawHelper::ColorHoverAlt, hover);
+        // Pressed: the hover colour stays while the mouse button is down.
+        skin.SetColor(3, CDrawHelper::ColorText, hover);
     }
-    const QFont base = font ? *font : KoreanFonts::Make(KoreanFonts::Gulim(), 12);
-    skin.SetFont(0, base);
-    // Copied from the base font so that hovering changes the underline but not the family or size.
-    QFont underlined = base;
-    underlined.setUnderline(true);
-    skin.SetFont(2, underlined);
-    // State 4 gets this font even when the caller supplied one.
-    skin.SetFont(4, KoreanFonts::Make(KoreanFonts::Gulim(), 11, true));
+    const LinkFonts fonts = MakeLinkFonts(font);
+    skin.SetFont(0, fonts.base);
+    skin.SetFont(2, fonts.underlined);
+    // Without a font of its own the pressed state would fall back to state 0, and the underline
+    // would vanish during a click.
+    skin.SetFont(3, fonts.underlined);
+    skin.SetFont(4, fonts.disabled);
     skin.SetColor(0, CDrawHelper::ColorText, text);
-    // A disabled link reads as disabled, like the push buttons.
+    // A disabled link reads as disabled, like the push buttons. With a caller's font this colour is
+    // all that sets it apart from a normal link.
     skin.SetColor(4, CDrawHelper::ColorText, QColor(169, 169, 169));
     skin.SetEnum(0, CDrawHelper::EnumAlign, CDrawHelper::AlignLeft);
 }
@@ -92,6 +124,8 @@
 {
     static CDrawHelper skin = [] {
         CDrawHelper s;
+        // No hover colour: hovering and pressing both show as the underline alone. No font either,
+        // so the disabled state has the built-in bold one.
         BuildLinkSkin(s, nullptr, QColor(0, 0, 255), QColor());
         return s;
     }();
@@ -116,7 +150,8 @@
 void COrvoButton::SetDrawLink(const QFont *font, const QColor &textColor, const QColor &hoverColor)
 {
     auto *skin = new CDrawHelper;
-    // The font is read during this call, so the caller's pointer need not stay valid afterwards.
+    // The font is copied for every state during this call, the disabled one included, so the caller's
+    // pointer need not stay valid afterwards.
     BuildLinkSkin(*skin, font, textColor, hoverColor);
     SetDrawHelper(skin, true);
 }
